The tests for the named-parameter rewriter and Decimal leave much of both public interfaces unchecked. Nothing covers the distinct name list of a parsed statement, subtraction, ordering, multiplication, division, results too large for 64 bits, or the limit for money kept in FLOAT columns. These decide line totals and stored amounts, so a rounding or overflow mistake there could pass unnoticed. Please cover them, including a statement without parameters, products whose exact digits change the rounding, division ties and a zero divisor, and amounts just below the FLOAT limit as well as the limit itself.

The opening comment describes the scope fairly: the rewriter lists names in the order they appear, and the Decimal cases cover parsing, rescaling, printing and conversion from floating values. Arithmetic gets one direct check, 0.1 + 0.25, and a long sum of 150.1 that uses the same operator. The Decimal header promises considerably more: subtraction, ordering, `multiply`, `divide`, errors when a result does not fit, and `fitsFloatMoney`. Those are the parts that touch money, so I want their documented behaviour pinned down here.

On the rewriter side, `ParsedStatement` offers `names()` next to `positions`, and the two answer different questions. `positions` has one entry per question mark, while `names()` is documented as the distinct names in first-seen order. A useful input has to repeat a name in a different case and start with a name that is not alphabetically first. With `:b`, `:A`, `:B` the positions are B, A, B and the names are B, A. A sorted result would give A, B, and a case-sensitive comparison would probably leave a third entry, so this one statement separates the likely mistakes.

I also want the statement that has no parameters at all. In the table it becomes a row whose SQL comes back unchanged with an empty position list. For `names()` I use a statement whose only marker sits inside a quoted literal, since the existing rows already establish that such markers are left alone. Its name list must therefore be empty.

For subtraction I mirror the existing addition check: 0.1 - 0.25 is -0.15, which also crosses zero. Ordering needs operands whose raw units would mislead. 0.285 has 285 units and 0.29 has 29, so a comparison that forgot to align the scales would claim that 0.29 is smaller. I check both directions, because an operator that always returned true would satisfy the first one alone. I do not assert equality between different scales, because the header does not spell out that rule.

Multiplication is where the choice of numbers matters most. The header says that the product is exact while it fits 18 digits. 1.35 × 0.285 is 0.38475, which is 0.38 at two decimals. If the product were first cut to the three decimals of the finer operand, it would become 0.385 and then 0.39, a wrong cent. Today no check would notice that difference; with the new one, a result of 0.39 fails. 19.90 × 0.285 read at five decimals, 5.67150, pins the exact digits themselves.

The large product exercises the other half of that promise. 12345678901.23 × 9.000000 needs about 1.1 × 10^19 units at the combined scale of 8, which is more than 64 signed bits hold, yet the value 111111110111.07 fits easily once the surplus decimals are dropped. In each product check I call `rescaled` before `toString`, because the header does not state the scale of the returned Decimal. Asserting the raw text would tie the test to a detail that callers are not promised.

`divide` does take its scale as an argument, so there the text can be compared directly. 20.00 ÷ 3 gives 6.67, and -1 ÷ 8 at two decimals is the exact tie -0.125, which must go away from zero to -0.13. 5.67 ÷ 0.285 has operands of different scales and gives 19.895 at three decimals. A division that ignored the operand scales would be wrong by a power of ten there.

For results that do not fit, I start from the largest and smallest 64-bit values at scale 0. Adding one to the largest, subtracting one from the smallest, doubling the largest, rescaling it to one decimal and dividing it by 0.01 must all fail, and so must a zero divisor. The header names DbError for these, but the headers included here do not declare that type, and I would rather not guess where it lives. `EXPECT_ANY_THROW` is coarser, because it does not verify the error kind, but it still catches a silent wraparound, which is the harmful outcome.

The FLOAT money limit is 131072.00, excluded. Just below it, neighbouring floats are 1/128 apart, so storing an amount moves it by less than half a cent, and `fromDouble` at two decimals recovers it. From the limit on, the step is 1/64, which is wider than a cent. I walk the hundred amounts from 131071.00 to 131071.99, expect `fitsFloatMoney` to accept each, and send each through a real float and back. This ties the constant to the reason it exists, instead of merely repeating it. The limit itself must be refused. I leave large negative amounts out, because the header does not say how they are treated.

I considered a table for each operation, as the neighbouring tests have, but with three or four inputs apiece plain expectations read better and a failure already shows the expression. The opening comment has to mention arithmetic, its limits and the FLOAT range, and its claim about `SCOPED_TRACE` has to be narrowed, since the direct checks do not use it. `<limits>` and `<cstdint>` are the only further headers needed. All of this describes behaviour the program already promises, so no production code has to move.

@@ -1,13 +1,17 @@
 /*
  * Checks the named-parameter rewriter and the Decimal type with tables of cases. The rewriter
  * turns each :NAME into ? and lists the names in the order they appear. The Decimal cases cover
- * parsing, rescaling, printing and conversion from floating values. Each case runs under
- * SCOPED_TRACE so that a failure names its input.
+ * parsing, rescaling, printing, arithmetic and its limits, conversion from floating values and
+ * the range in which a FLOAT column keeps money to the cent. Table entries are named on failure,
+ * by SCOPED_TRACE or by the message of the check; single checks stand on their own.
  */
 #include "platform/db/Decimal.h"
 #include "platform/db/NamedParams.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace db;
 
@@ -29,6 +33,7 @@
         {"select \"A:B\" from T -- :C\nwhere D = :D", "select \"A:B\" from T -- :C\nwhere D = ?", {"D"}},
         {"select /* :C */ 1 from T where D = :D_1", "select /* :C */ 1 from T where D = ?", {"D_1"}},
         {"select cast(x as time) from T where a = :A::", "select cast(x as time) from T where a = ?::", {"A"}},
+        {"select count(*) from T", "select count(*) from T", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
@@ -38,6 +43,17 @@
         EXPECT_EQ(p.sql, QString::fromUtf8(c.expected));
         EXPECT_EQ(p.positions, c.positions);
     }
+}
+
+// names() gives each parameter once, in first-seen order, whatever case its uses are written in.
+TEST(NamedParams, ListsEachNameOnceInFirstSeenOrder)
+{
+    const ParsedStatement p = parseNamedParams(QStringLiteral("select * from T where A = :b and B = :A and C = :B"));
+    const QStringList positions = {"B", "A", "B"};
+    const QStringList names = {"B", "A"};
+    EXPECT_EQ(p.positions, positions);
+    EXPECT_EQ(p.names(), names);
+    EXPECT_TRUE(parseNamedParams(QStringLiteral("select 1 from T where A = ':B'")).names().isEmpty());
 }
 
 // Both comma and point are accepted as the separator. Rescaling to fewer digits rounds half away
@@ -65,6 +81,10 @@
         EXPECT_FALSE(Decimal::parse(QString::fromUtf8(bad)).has_value()) << bad;
     // Addition aligns the scales first: 0.1 + 0.25 = 0.35 at scale 2.
     EXPECT_EQ(Decimal(1, 1) + Decimal(25, 2), Decimal(35, 2));
+    // So does subtraction, and ordering goes by value: 0.285 < 0.29 although 285 > 29.
+    EXPECT_EQ(Decimal(1, 1) - Decimal(25, 2), Decimal(-15, 2));
+    EXPECT_TRUE(Decimal(285, 3) < Decimal(29, 2));
+    EXPECT_FALSE(Decimal(29, 2) < Decimal(285, 3));
 }
 
 // fromSignificant keeps only the given number of significant digits. 150.1f widened to double is
@@ -89,3 +109,42 @@
     // The sum 5000 × 150.1 = 750500.0 keeps the scale of 1 taken from the addends.
     EXPECT_EQ(sum.toString(), QStringLiteral("750500.0"));
 }
+
+// A product keeps its exact digits until it is rescaled: 1.35 × 0.285 = 0.38475 is 0.38, whereas
+// rounding to three digits on the way would give 0.385 and then 0.39.
+TEST(Decimal, MultipliesExactlyAndDividesToTheGivenScale)
+{
+    EXPECT_EQ(multiply(Decimal(1990, 2), Decimal(285, 3)).rescaled(5).toString(), QStringLiteral("5.67150"));
+    EXPECT_EQ(multiply(Decimal(135, 2), Decimal(285, 3)).rescaled(2).toString(), QStringLiteral("0.38"));
+    // All eight decimals would not fit 64 bits here, but the value does.
+    EXPECT_EQ(multiply(Decimal(1234567890123, 2), Decimal(9000000, 6)).rescaled(2).toString(),
+              QStringLiteral("111111110111.07"));
+    // The second quotient is the exact tie -0.125.
+    EXPECT_EQ(divide(Decimal(2000, 2), Decimal(3, 0), 2).toString(), QStringLiteral("6.67"));
+    EXPECT_EQ(divide(Decimal(-1, 0), Decimal(8, 0), 2).toString(), QStringLiteral("-0.13"));
+    EXPECT_EQ(divide(Decimal(567, 2), Decimal(285, 3), 3).toString(), QStringLiteral("19.895"));
+}
+
+// A result beyond 64 bits is an error, never a wrapped number.
+TEST(Decimal, RefusesResultsThatDoNotFit)
+{
+    const Decimal highest(std::numeric_limits<std::int64_t>::max(), 0);
+    const Decimal lowest(std::numeric_limits<std::int64_t>::min(), 0);
+    EXPECT_ANY_THROW(highest + Decimal(1, 0));
+    EXPECT_ANY_THROW(lowest - Decimal(1, 0));
+    EXPECT_ANY_THROW(highest.rescaled(1));
+    EXPECT_ANY_THROW(multiply(highest, Decimal(2, 0)));
+    EXPECT_ANY_THROW(divide(highest, Decimal(1, 2), 0));
+    EXPECT_ANY_THROW(divide(Decimal(1, 0), Decimal(0, 2), 2));
+}
+
+// The last hundred amounts below the limit survive a trip through float; the limit is excluded.
+TEST(Decimal, FloatMoneyKeepsTheCentBelowItsLimit)
+{
+    for (std::int64_t cents = 13107100; cents < kFloatMoneyLimit.units(); ++cents) {
+        const Decimal amount(cents, 2);
+        EXPECT_TRUE(fitsFloatMoney(amount)) << cents;
+        EXPECT_EQ(Decimal::fromDouble(static_cast<float>(amount.toDouble()), 2), amount) << cents;
+    }
+    EXPECT_FALSE(fitsFloatMoney(kFloatMoneyLimit));
+}
